The voice command tests claim that a failed write keeps the voice's file and its unsaved changes. However, the rename test only provokes that failure with a name no file can have, so a write that fails on disk under a good name goes untested there. Please cover real write failures for saving a changed voice, saving it as new, renaming, importing and creating a category. Each must show that the user is told. Where a voice already exists, it must also show that nothing of it is lost. The cases must also hold when the tests run as root.

The comment at the top of the tests promises that a failed write keeps the voice's file and unsaved changes. The rename test backs this with the answer ".hidden", which its own comment calls a name no file can have. VVoice::IsNameUsableAsFileName rules out a leading ".", and SaveVoice returns false for such a name, so that case probably ends before any file is opened. A good name whose write then fails on disk is a different path, and it is the one a user meets with a full or damaged disk.

The rename test shows the difference with concrete values. At present the answers "bolt" and ".hidden" produce the alert titles "Voice Name Already Exists" and "Voice Not Saved", and the voice is still called "Bolt". The next answer, "Bolt Two", simply succeeds. In the new case a folder stands at UserFile("Bolt Two") when that answer is given for the first time. I then expect at least one alert, the name still "Bolt", and the file for "Bolt" still there. Once the folder is gone, the same answer goes through the existing checks and the rename succeeds.

I need a failure that can be provoked on any machine. The obvious way is to take write permission away from the user folder, but root ignores permission bits and test containers often run as root. Skipping the cases for root would leave them unrun exactly there. A folder sitting at the target path works for every user, because rename() refuses to put a regular file over a directory. VReplaceFileSDF writes a temporary file beside the target and renames it over the target, so the failure comes at the very last step, after the data is written.

That becomes two fixture helpers, BlockFile and UnblockFile, placed after Load. BlockFile first unlinks whatever file is at the path, since mkdir would otherwise fail with EEXIST, and then asserts that mkdir succeeded. UnblockFile calls rmdir and asserts that nothing is left at the path. Checking the path instead of the rmdir result keeps the helper independent of how a command cleans up after a failure. It also catches a regular file that ended up there, because rmdir would not remove it.

The plain save gets its own test. "Bolt" is written with one effect, loaded and selected, and then given a second effect in memory. With its path blocked, SaveFile must raise an alert, leave bDirty true and keep the chain at 2. After unblocking, a second SaveFile must clear bDirty, and a fresh load must find 2 effects. That second half matters, because it shows that the kept changes are still usable and not merely flagged.

This test cannot also check that the old file survives, because BlockFile has to remove the file to make room for the folder. The rename and save-as-new cases cover that part instead. There the blocked path belongs to the new name, and the file for "Bolt" stays where it is throughout.

For save as new, I extend the existing test for a user voice instead of repeating its setup. The failing copy is called "Bolt Spare", because "Bolt Copy" already exists by then and would be refused as a taken name. I select bolt again before the command, so the case does not depend on what the earlier SaveAsNew left selected. Afterwards bolt must still be dirty and keep its name, and its own file must still hold 1 effect. The existing check on that file uses the same number.

In the import test the blocked name is "Blocked", given while importPath still points to the visitor's file. The import must raise an alert, and the file it read must still exist. I do not assert whether a voice called "Blocked" is in the list after the failure. Nothing I know of the program settles that, and a guess there would turn an open detail into a rule. The later junk import takes its own count of the voices just before it runs, so either outcome is harmless to it.

Categories are stored in one file of their own in the shared voices folder, and SaveCategories returns false when it cannot be rewritten. The new test blocks that file, creates "Aliens" and expects an alert. It then unblocks the file and creates "Ghosts". A fresh load must give "Robots" first and "Ghosts" last, so the next successful write brings back the whole list. I leave open whether "Aliens" is kept in memory after the failure, because that is likewise not settled.

For the alerts I only require that the list is not empty. VVoiceCommands promises that every failed write of a voice or categories file is reported, but it does not fix the wording. The title "Voice Not Saved" is confirmed for the ".hidden" rename, and it is probably shared with the other commands. Still, I prefer not to pin a text I would have to infer. For the same reason, the cases that follow earlier commands clear host.alerts first, since an older alert would otherwise satisfy the check.

A fresh load is only made after the folder is gone. A directory whose name ends in ".quelor" would otherwise be offered to the loader, and how the loader treats it is a separate question. The order in each case is therefore block, run the command, check memory and alerts, unblock, and only then read the disk.

The comment at the top changes slightly to say that a failed write is also reported, since the new cases now check that. The existing checks stay as they are and keep their order. If one of the new cases fails, it points to a command that loses data or stays silent, which is what these tests are there to catch.

@@ -3,7 +3,8 @@
 // The voice and category commands over voice files in a private home, driven through a host that
 // answers the prompts and questions from a script and records the alerts, tips and what the window
 // was asked to show: the names refused and their alerts, the files each command leaves on disk
-// (read back by a fresh load), and that a failed write keeps the voice's file and unsaved changes.
+// (read back by a fresh load), and that a failed write is reported and keeps the voice's file and
+// unsaved changes.
 #include <gtest/gtest.h>
 
 #include <llib/core/lfile.h>
@@ -207,6 +208,19 @@
         // as "Custom" does at the end of the lists below. Call this after the files are written.
         data.LoadCategories();
         data.LoadVoices();
+    }
+    // Makes every write to the path fail: a folder takes its place, and no file can be renamed over
+    // a folder. Unlike a folder without write permission, this stops root as well. A file already
+    // at the path is removed. Unblock before making a Disk.
+    void BlockFile(const std::string& path)
+    {
+        unlink(path.c_str());
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    }
+    void UnblockFile(const std::string& path)
+    {
+        rmdir(path.c_str());
+        ASSERT_FALSE(Exists(path)) << path;
     }
     // What a fresh start would find on disk.
     struct Disk {
@@ -361,6 +375,31 @@
     EXPECT_TRUE(host.tips.empty());
 }
 
+TEST_F(VoiceCommandsTest, AFailedSaveIsReportedAndKeepsTheChanges)
+{
+    WriteVoice("Bolt", {"Custom"});
+    Load();
+    VVoice* bolt = data.GetVoice("Bolt");
+    ASSERT_NE(bolt, nullptr);
+    data.SelectVoice(bolt);
+    bolt->chain.AddTail(new LSPGain);
+    bolt->bDirty = true;
+
+    BlockFile(UserFile("Bolt"));
+    commands.SaveFile();
+    EXPECT_FALSE(host.alerts.empty());
+    EXPECT_TRUE(bolt->bDirty);
+    EXPECT_EQ(bolt->chain.Count(), 2u);
+
+    // Once the path is free, the same command writes the changes that were kept.
+    UnblockFile(UserFile("Bolt"));
+    commands.SaveFile();
+    EXPECT_FALSE(bolt->bDirty);
+    Disk disk;
+    ASSERT_NE(disk.Voice("Bolt"), nullptr);
+    EXPECT_EQ(disk.Voice("Bolt")->chain.Count(), 2u);
+}
+
 TEST_F(VoiceCommandsTest, SaveAsNewOfAShippedVoiceTakesTheEditsIntoCustom)
 {
     WriteCategories({{"People"}});
@@ -423,6 +462,18 @@
     EXPECT_EQ(PathOf(bolt->category), (Path{"Robots", "Big"}));
     Disk disk;
     EXPECT_EQ(disk.Voice("Bolt")->chain.Count(), 1u);
+
+    // A copy that cannot be written is reported and leaves the voice and its file as they were.
+    BlockFile(UserFile("Bolt Spare"));
+    data.SelectVoice(bolt);
+    host.alerts.clear();
+    host.answers = {"Bolt Spare"};
+    commands.SaveAsNew();
+    EXPECT_FALSE(host.alerts.empty());
+    EXPECT_STREQ(bolt->szName, "Bolt");
+    EXPECT_TRUE(bolt->bDirty);
+    UnblockFile(UserFile("Bolt Spare"));
+    EXPECT_EQ(Disk().Voice("Bolt")->chain.Count(), 1u);
 }
 
 TEST_F(VoiceCommandsTest, RenameMovesTheFileAndAFailedWriteKeepsTheOldOne)
@@ -439,6 +490,16 @@
     EXPECT_EQ(AlertTitles(), (std::vector<std::string>{"Voice Name Already Exists", "Voice Not Saved"}));
     EXPECT_STREQ(bolt->szName, "Bolt");
     EXPECT_TRUE(Exists(UserFile("Bolt")));
+
+    // The same holds for a good name when the write itself fails.
+    BlockFile(UserFile("Bolt Two"));
+    host.alerts.clear();
+    host.answers = {"Bolt Two"};
+    commands.VoiceRename();
+    EXPECT_FALSE(host.alerts.empty());
+    EXPECT_STREQ(bolt->szName, "Bolt");
+    EXPECT_TRUE(Exists(UserFile("Bolt")));
+    UnblockFile(UserFile("Bolt Two"));
 
     host.answers = {"Bolt Two"};
     commands.VoiceRename();
@@ -551,6 +612,15 @@
     ASSERT_NE(data.GetVoice("Guest"), nullptr);
     EXPECT_EQ(PathOf(data.GetVoice("Guest")->category), (Path{"Robots"}));
     EXPECT_TRUE(Exists(UserFile("Guest")));
+
+    // An import that cannot be written is reported, and the file it came from stays.
+    BlockFile(UserFile("Blocked"));
+    host.alerts.clear();
+    host.answers = {"Blocked"};
+    commands.ImportVoice();
+    EXPECT_FALSE(host.alerts.empty());
+    EXPECT_TRUE(Exists(file));
+    UnblockFile(UserFile("Blocked"));
 
     // A file that is no voice file is refused, not imported empty.
     const std::string junk = docs.path() + "/Junk.quelor";
@@ -613,6 +683,26 @@
     ASSERT_NE(now, nullptr);
     EXPECT_STREQ(now->szName, "Keep");
     EXPECT_EQ(host.engineVoice, now);
+}
+
+TEST_F(VoiceCommandsTest, AFailedWriteOfTheCategoriesIsReported)
+{
+    WriteCategories({{"Robots"}});
+    Load();
+    const std::string file = SharedFolder() + "/" + kVCategoriesFileName;
+    BlockFile(file);
+    host.answers = {"Aliens"};
+    commands.CategoryNew();
+    EXPECT_FALSE(host.alerts.empty());
+
+    // The next write that succeeds stores the whole list again, not just the new category.
+    UnblockFile(file);
+    host.answers = {"Ghosts"};
+    commands.CategoryNew();
+    const std::vector<Path> stored = Disk().Categories();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), (Path{"Robots"}));
+    EXPECT_EQ(stored.back(), (Path{"Ghosts"}));
 }
 
 TEST_F(VoiceCommandsTest, ExportWritesACopyAndKeepsTheVoiceUnsaved)
